A row in the booster combination lists whose names match no registry row, or repeat an earlier row's names, is silently ignored, so a compiled booster can never be selected. Make the build fail on such a row, so that the mistake surfaces before a user's training is refused.

factory_of compares the three names of each kBuilt row with the names it is given and returns the factory of the first match, or nullptr when nothing matches. The lookup therefore runs only from the registry's names towards the built rows. Nobody asks the opposite question, whether each built row is found at all. registry.hpp defines a null factory as a combination this build does not carry, so a typing mistake in a list looks exactly like a deliberate omission.

Suppose a list row reads "huber", "leafwse", "goss". Today the file compiles, factory_of("huber", "leafwise", "goss") returns nullptr, and the booster behind the misspelt row is unreachable. Suppose instead that a copied row still says "mse", "depthwise", "goss" when another row already has those names. Then factory_of always returns the first row's factory, and the second is dead. With the new check, both cases stop compilation at a static_assert whose message states what a row needs.

I make the check a compile-time one because kBuilt and booster_registry are both constexpr, so a runtime check would only delay an answer the compiler already has. I compare names and not factory pointers, since two rows with the same names can have different factories and a pointer comparison would miss the repetition. I also compare against the finished booster_registry and not against the separate name lists, so a built row also counts as lost if the table itself somehow lacks its triple. A null factory in the table must stay legal, because the softmax boosters on the "cuda_" growers are deliberately not built, so the check goes from built rows to table rows only.

The rows in combinations.hpp use registered names, each triple once, so the assertion holds as things stand, and make_booster and its messages are unaffected. The successful build is itself the test. To see the assertion work, it is enough to misspell one name locally, then repeat one row, and confirm that neither version compiles. The extra compile-time work is somewhat over ten thousand short name comparisons, which should be well within usual constexpr limits.

@@ -36,6 +36,23 @@
     if (b.objective == o && b.grower == g && b.sampler == s) return b.factory;
   }
   return nullptr;
+}
+
+// Whether every built combination has a row in `table` and is listed once: one
+// with a misspelt name, or listed again, would never be found by factory_of.
+constexpr bool built_combos_all_found(const std::array<RegistryEntry, 126>& table) {
+  const auto same_names = [](const auto& a, const auto& b) {
+    return a.objective == b.objective && a.grower == b.grower && a.sampler == b.sampler;
+  };
+  for (std::size_t i = 0; i < std::size(kBuilt); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_names(kBuilt[j], kBuilt[i])) return false;
+    }
+    bool has_row = false;
+    for (const RegistryEntry& row : table) has_row = has_row || same_names(row, kBuilt[i]);
+    if (!has_row) return false;
+  }
+  return true;
 }
 
 constexpr std::array<RegistryEntry, 126> make_table() {
@@ -81,6 +98,8 @@
 }  // namespace
 
 constexpr std::array<RegistryEntry, 126> booster_registry = make_table();
+static_assert(built_combos_all_found(booster_registry),
+              "each row of the combination lists needs the names of a registry row, and no other row may repeat them");
 
 std::unique_ptr<IBooster> make_booster(const Config& config) {
   const std::string_view objective = config.dispatch.objective_name;
